The fixture test checks only the outcome of each search and lookup verdict, not the marker reported as having decided it. Check that marker too: a verdict that names one must name one of its own outcome, and a blocked verdict must name one. Otherwise a wrong explanation goes unnoticed.

A `PageVerdict` has two parts: the `outcome`, and `marker`, a pointer to the marker that decided it, if any. The loop in `EachFixtureInEitherEncodingHasItsClass` calls `ClassifySearchAnswer` and `ClassifyLookupAnswer`, reads `.outcome` from each result and drops the rest. A classifier that reaches the right class but hands back a wrong or missing marker therefore passes these two checks.

I want two properties of the marker. If `marker` is not null, its own `outcome` has to equal the outcome expected of the verdict. If the expected outcome satisfies `IsBlocked`, meaning `Login`, `Verification` or `Refused`, the pointer must not be null, because a block is recognised by an address, a page text or a status, and each of these is a marker place. I do not require a marker for the remaining outcomes. The field is declared as optional, and a time-out or an empty body has no marker to point at. The classifier probably returns the matching marker along with its outcome in the blocked cases, so I expect the present program to satisfy both properties.

Two verdicts show the difference. Suppose the expected outcome is `Verification` and the classifier returns `Verification` with a null `marker`. Today `EXPECT_EQ` on the outcome passes; with the new check, the null pointer fails. Suppose instead that `TimedOut` is expected and comes back with a leftover marker whose outcome is `Login`. That also passes today, and it will fail because `Login` is not `TimedOut`. A `TimedOut` verdict with a null marker still passes.

The same checks apply to the search and the lookup verdict, so I put them in one helper instead of writing them twice in the loop. A failure inside a helper is reported at the helper's line, which would hide which of the two classifiers was wrong, so the helper adds a trace with the kind of answer. Expecting an exact marker text for each fixture would be stricter, but it would tie the test to the order and wording of the rule's markers. The outcome comparison stays as it is, and both encodings go through the new checks.

@@ -101,6 +101,20 @@
     return answer;
 }
 
+// The verdict has this outcome, and the marker it names as the one that
+// decided, if any, is a marker of the same outcome. A block is always told by
+// a marker (an address, a page text or a status), so it must name one.
+void ExpectVerdict(const PageVerdict& verdict, PageOutcome outcome, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(verdict.outcome, outcome);
+    if (IsBlocked(outcome)) {
+        EXPECT_NE(verdict.marker, nullptr);
+    }
+    if (verdict.marker != nullptr) {
+        EXPECT_EQ(verdict.marker->outcome, outcome) << verdict.marker->text;
+    }
+}
+
 TEST(PageClassification, EachFixtureInEitherEncodingHasItsClass) {
     for (const Case& c : kCases) {
         for (const bool gbk : {false, true}) {
@@ -108,8 +122,8 @@
                                             << (gbk ? " GBK" : " UTF-8"));
             const PageAnswer answer = AnswerOf(c, gbk);
             ASSERT_EQ(answer.page.empty(), std::string(c.fixture).empty());
-            EXPECT_EQ(ClassifySearchAnswer(answer).outcome, c.search);
-            EXPECT_EQ(ClassifyLookupAnswer(answer).outcome, c.lookup);
+            ExpectVerdict(ClassifySearchAnswer(answer), c.search, "search answer");
+            ExpectVerdict(ClassifyLookupAnswer(answer), c.lookup, "lookup answer");
         }
     }
 }
